An announcement borrows the accessible description of the focus widget and should give it back when the focus returns. Today it can give back the wrong text. If the program sets a new description on the widget while the words stand there, the old one overwrites it later. If something is announced just as the focus returns, those words stay for good and pass for the widget's own description afterwards. In both cases a screen reader user hears outdated text about the control. The widget should end up with its own, current description in both cases.

An announcement works by putting its words into the accessible description of the focus widget, because a change there is what the screen reader speaks. The `Announcement` object is the bookkeeping for that loan. It is a child of the widget, reads `accessibleDescription()` once in its constructor, keeps the result in `m_own`, and writes it back when a `FocusIn` arrives for any reason other than `Qt::ActiveWindowFocusReason`. The loan goes wrong in two ways, and both come from what the object does not know.

The first is that `m_own` is a snapshot. The program is free to call `setAccessibleDescription()` on the same widget while the words stand there, and nothing in the class takes notice. Suppose the widget describes itself as "Answer to 3 × 4" and "Cleared" is announced. The program then moves on and sets "Answer to 5 × 6". When the focus comes back, the present filter calls `setDescription` with `m_own`, so the widget says "Answer to 3 × 4" again, which is wrong for the problem it now belongs to.

The second is a matter of timing. The filter gives the description back and calls `deleteLater()`, so the object remains a child of the widget until the event loop gets round to deleting it. `announce` decides whether to create an `Announcement` by asking `findChild` for a direct child with that name, and it finds the finished one. It therefore creates nothing, sets the words, and the finished object is deleted soon after with its filter already removed. Nobody is left to take the words away.

With values: the widget's description is "Start" and "First" is announced. The focus leaves and comes back, so "Start" is restored, and before control returns to the event loop "Second" is announced. Under the present lines "Second" stays through every later focus change. If "Third" is announced after that, the new `Announcement` reads "Second" into `m_own` and faithfully restores "Second". Under the new lines the second announcement gets an object of its own, which finds "Start" in place and gives "Start" back.

This order of events is not exotic. The shell announces the spoken times into the next screen, and the drill screen announces cleared answers, fresh problems and summaries. A screen that is given the focus and announces something in the same turn of the event loop is enough to meet it, provided that its focus widget still carries an earlier announcement. Whether a particular screen does this today would have to be checked, but `announce` should not depend on it.

For the first problem I want the object to remember the words as well as the description they cover. As far as I know, Qt sends the widget no event when `setAccessibleDescription()` is called, so there is nothing for the filter to react to. Comparing is enough, though: if the current description equals the last words, the widget's own text is the one in `m_own`; if it differs, somebody has set it since, and the current text is the widget's own. That rule fits in a small function, `own()`, used both when new words are said and when the focus returns.

Using the rule in both places matters. With only the restore corrected, a second announcement would still cover the program's new description and lose it. With `say` calling `own()` first, the sequence "Answer to 3 × 4", "Cleared", "Answer to 5 × 6", "New problems" leaves `m_own` at "Answer to 5 × 6", and that is what comes back. When two announcements follow each other with no change between them, the current description equals the previous words, so `m_own` stays as it was. The same words announced twice go through the same path and still reach `setDescription`, so they are told again.

The rule also covers the start without special treatment. Before the first `say`, both strings are empty. A non-empty description differs from the empty `m_words` and is taken up, and an empty one yields the empty `m_own`, which is the same thing. So the constructor no longer needs to read the description. One case cannot be told apart: the program setting a description identical to the words. It then counts as the announcement and the earlier text returns. I accept that, since it hardly makes sense as a description of a control.

For the second problem, a flag `m_over`, set when the focus returns, lets the lookup pass over an object that awaits deletion. Deleting it at once is no option, because the code runs inside that object's own `eventFilter`. Clearing the object name would hide it too, but a flag says what it means. The lookup moves into a static function, `on`, and the constructor becomes private, so that an announcement cannot be stacked on one that is still running.

The lookup now calls a method on what it finds, so it has to be sure of the type. `Announcement` has no `Q_OBJECT`, which means that `findChild<Announcement *>` matches any `QObject` with that name. Today the result is only tested for null, and a foreign child called "announcement" would merely prevent the bookkeeping. I therefore search for `QObject` children by name and use `dynamic_cast` on each, which also stops such a child from getting in the way. Adding `Q_OBJECT` would require moc to process this source file, which is more than the class needs.

What reaches the screen reader should keep its shape. Saying words and giving the description back both still go through `setDescription`, so the property change with its text goes to the sink each time. When the program has changed the description meanwhile, the return of the focus sends the newer text instead of the old one. The condition on the focus reason stays, and so does the object name, in case a test looks the child up by it.

Tests should pin down both sequences with the real focus path. One sets a new description between the announcement and the return of the focus, then expects the new one, and repeats this with a second announcement in between. The other returns the focus and announces again without processing events, then lets the deferred deletion happen, moves the focus away and back, and expects the widget's own text. The plain case, where nothing interferes and the original description returns, belongs beside them.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -44,22 +45,43 @@
 // when only its window became active again: where showing the timer activates it for a moment
 // (Qt's offscreen platform, some compositors), the focus comes straight back, and the words
 // are then what the screen reader reads with it.
+//
+// The program may give the widget a new description while the words stand in its place, and no
+// event tells of that. So the words are remembered as well: a description that differs from
+// them is the widget's own, and the newest one is what it gets back.
 class Announcement : public QObject
 {
 public:
-    Announcement(QWidget *target)
-        : QObject(target)
-        , m_own(target->accessibleDescription())
+    // The announcement that `target` carries, or a new one. One that is over stays a child until
+    // the event loop deletes it, but it gives nothing back any more and does not count.
+    static Announcement *on(QWidget *target)
     {
-        setObjectName(QStringLiteral("announcement"));
-        target->installEventFilter(this);
+        const QList<QObject *> named = target->findChildren<QObject *>(
+            QStringLiteral("announcement"), Qt::FindDirectChildrenOnly);
+        for (QObject *child : named) {
+            // Without a meta-object of its own the class is not told by findChildren().
+            auto *announcement = dynamic_cast<Announcement *>(child);
+            if (announcement && !announcement->m_over)
+                return announcement;
+        }
+        return new Announcement(target);
+    }
+
+    // Puts `words` in the place of the description and keeps what they cover.
+    void say(const QString &words)
+    {
+        m_own = own();
+        m_words = words;
+        setDescription(m_target, words);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn
             && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
-            setDescription(static_cast<QWidget *>(watched), m_own);
+            // From here on an announcement needs a new object, even before this one is deleted.
+            m_over = true;
+            setDescription(m_target, own());
             deleteLater();
             watched->removeEventFilter(this);
         }
@@ -67,7 +89,26 @@
     }
 
 private:
-    QString m_own;
+    explicit Announcement(QWidget *target)
+        : QObject(target)
+        , m_target(target)
+    {
+        setObjectName(QStringLiteral("announcement"));
+        target->installEventFilter(this);
+    }
+
+    // The widget's own description: the covered one while the words still stand there, else
+    // the one that has been set since.
+    QString own() const
+    {
+        const QString current = m_target->accessibleDescription();
+        return current == m_words ? m_own : current;
+    }
+
+    QWidget *m_target;
+    QString m_own; // what the words cover
+    QString m_words; // the words said last, empty before the first
+    bool m_over = false; // the focus came back, only the deletion is left
 };
 
 // Qt reads a window that is a plain QWidget as a "filler", and a screen reader then has no
@@ -101,11 +142,8 @@
     QWidget *target = window->focusWidget();
     if (!target || words.isEmpty())
         return;
-    if (!target->findChild<Announcement *>(
-            QStringLiteral("announcement"), Qt::FindDirectChildrenOnly))
-        new Announcement(target);
-    // The same words again are news again: setting them tells the change anyway.
-    setDescription(target, words);
+    // The same words again are news again: saying them tells the change anyway.
+    Announcement::on(target)->say(words);
 }
 
 void readWindowsAsFrames()
